A tool button can be created with the style `tbsSeparator`, but it behaves like an ordinary button. It takes the bar's full button size, shows its caption or picture, and runs `OnClick` when pressed, so a bar built from a list of styled buttons gets a blank clickable gap. A button of this style should look like the line that `AddSeparator` places and be just as wide, whatever button size the bar has. Mouse presses should pass it by to the bar without running its handlers, and `Click` should do nothing. The other styles and `AddSeparator` should stay as they are.

`TToolButtonStyle` has three values, and `tbsSeparator` is the one that gets no treatment of its own. The `TToolButton` constructor stores the style and then prepares every button in the same way: checkable, auto-raised, without keyboard focus, and with Qt's `clicked` signal connected to `OnClick`. A caller who asks for a separator therefore gets a working push button, with no sign that the request was not honoured.

The size is wrong as well. `refresh` ends with `setMinimumSize(buttonWidth_, buttonHeight_)` for whatever button it is given. The quick bar sets its button size to 92 by 72, so a `tbsSeparator` button on a bar like that is at least 92 pixels wide. A separator that occupies a whole button's place is the opposite of what the style name promises.

`AddSeparator` already shows what a separator should look like: a sunken `QFrame::VLine` with a fixed width of 8. I take that as the definition and make the button style match it. The 8 becomes a constant, `kSeparatorWidth`, which both kinds of separator use, so that they cannot drift apart later. The `QFrame` keeps its shape, its shadow and its width of 8.

The tempting shortcut is to have the bar place that `QFrame` whenever the separator style is asked for. It does not work, because a `QFrame` is not a `TToolButton`, and a caller that asks for a button expects a pointer it can name, hide or give a caption. It would also miss a button constructed directly with a bar as its parent. The behaviour belongs in the button, and the constructor is the one place that every such button passes through.

The button then has to draw something different. Overriding `paintEvent` would be the usual way, but it needs a declaration in the class, and I want to leave the public interface alone for this. An event filter gives the same control from inside the source file. `SeparatorFilter` is a small `QObject` owned by its button. On a `Paint` event it draws the line and returns true, so `QToolButton` never paints the face, the picture or the caption.

Suppressing the normal painting matters even for a separator without a picture. As far as I know, Qt's styles draw a tool button's text when its icon is null, even in `ToolButtonIconOnly` mode. A separator created with a caption would then show a few cut-off pixels of text in an 8-pixel strip. With the filter, the caption can stay stored on the button without appearing.

For the line itself I use `QStyleOptionFrame` with `CE_ShapedFrame`, the style element that a `QFrame` uses for its own frame. The shape is `VLine`, the line width is 1, the mid-line width is 0, and `State_Sunken` is set, which corresponds to the frame in `AddSeparator` with Qt's default line widths. Drawing two coloured lines by hand would be shorter, but it would look different as soon as the application ran with another Qt style.

The filter also takes mouse presses, releases and double clicks. It calls `ignore()` on the event before it returns true, and both parts are needed. Returning true keeps the event from the button, so neither `OnMouseDown` nor a click can start. Ignoring it lets Qt offer the event to the parent widget, which is what happens over a plain `QFrame`. Without `ignore()`, a press on the separator would simply vanish.

Disabling the widget with `setEnabled(false)` would be a cheaper way to stop clicks, but it is fragile. Any code that later enables a group of buttons would turn the separator back into a button. Disabled buttons also keep mouse events to themselves instead of passing them to the parent. The style is fixed at construction, so a rule that depends on the style holds whatever the enabled state is.

Clicks can also start without the mouse. `Click` calls Qt's `click()` whenever the button is enabled, so I add the style to that condition. A caption containing an ampersand gives a Qt button a keyboard shortcut, which reaches `clicked` directly. For that reason the constructor does not connect `clicked` to `OnClick` for a separator at all. It also leaves the separator non-checkable, because there is no pressed look for Down to control.

In `refresh`, the width needs care. The constructor fixes the separator's width at 8, but `setMinimumSize(92, 72)` would then set a minimum above that maximum, and Qt lets the minimum win. So `refresh` picks `kSeparatorWidth` for a separator and `buttonWidth_` for every other style, while `buttonHeight_` applies to both. I leave the icon size and the tool button style applied to separators too, since they feed Qt's size hint and should keep the line's height close to that of its neighbours.

As an example, take `AddButton("", -1, TToolButtonStyle::tbsSeparator)` on a bar with a button size of 92 by 72. Under the present lines the result has a minimum size of 92 by 72, and `Click()` runs an assigned `OnClick` once. Under the new lines its minimum and maximum width are both 8, its minimum height is 72, and `Click()` runs nothing. On the player's bar, which uses 30 by 30, the separator is again 8 wide, with a minimum height of 30.

For the other two styles the results are the same as before. They are still checkable, still connect `clicked` to `OnClick`, never receive the filter, and get `buttonWidth_` and `buttonHeight_` as their minimum. The main window creates its monitoring buttons with the check style and the default style, so those are unaffected. How a separator lines up when its row holds taller controls depends on the flow layout, and that still has to be checked on screen.

A test should create a separator button with a caption on a bar, change the button size afterwards, and expect its minimum and maximum width to remain 8. It should set `OnClick` and `OnMouseDown`, send a mouse click and call `Click()`, and expect neither handler to run. Repeating this after `setEnabled(true)` pins down that the rule does not depend on the enabled state. A plain button on the same bar should still run its `OnClick` and take the new minimum size, and a rendered separator could be compared with the line from `AddSeparator`.

@@ -3,21 +3,71 @@
  * controls to a FlowLayout in call order. It keeps its buttons in buttons_, so a change of image
  * list, caption mode or button size is reapplied to each one through refresh. A button keeps its
  * own down_ flag and pushes it into Qt's checked state with signals blocked, which replaces Qt's
- * toggling with the style's rule. Qt's clicked signal runs OnClick. One static pause serves the
- * hints of all buttons.
+ * toggling with the style's rule. Qt's clicked signal runs OnClick. A button of the separator style
+ * does none of this: an event filter draws it as the line that AddSeparator places and passes its
+ * mouse events on to the bar, and nothing runs its OnClick. One static pause serves the hints of
+ * all buttons.
  */
 #include "gui/toolbar.h"
 
 #include "gui/canvas.h"
 #include "gui/flow_layout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace orv::gui {
 
 namespace {
+// The width of both kinds of separator: AddSeparator's line and a button of the separator style.
+constexpr int kSeparatorWidth = 8;
+
+bool IsSeparator(const TToolButton& b) { return b.Style() == TToolButtonStyle::tbsSeparator; }
+
+// Draws on w the sunken vertical line that the QFrame of AddSeparator shows. The style draws it, so
+// the two look alike under every Qt style.
+void DrawSeparatorLine(QWidget* w)
+{
+    QStyleOptionFrame option;
+    option.initFrom(w);
+    option.frameShape = QFrame::VLine;
+    option.lineWidth = 1; // QFrame's defaults
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    QPainter painter(w);
+    w->style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, w);
+}
+
+// Makes a tool button look like a separator and leaves it deaf to the mouse, whether it is enabled
+// or not. The button owns its filter.
+class SeparatorFilter : public QObject {
+public:
+    explicit SeparatorFilter(TToolButton* button) : QObject(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Paint:
+            // The button's own painting would show its picture or caption, cut to the line's width.
+            DrawSeparatorLine(static_cast<QWidget*>(watched));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // Ignored as well as filtered, so Qt offers the event to the bar, as it does for a QFrame.
+            e->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+};
+
 int& HintPause()
 {
     // Read only when a hint is set, so a later change leaves hints already set as they were.
@@ -46,10 +96,16 @@
 
 TToolButton::TToolButton(TToolBar* bar, TToolButtonStyle style) : QToolButton(bar), bar_(bar), style_(style)
 {
-    setCheckable(true); // Down is drawn as the checked state; nextCheckState decides
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    QObject::connect(this, &QToolButton::clicked, [this] { Fire(OnClick, this); });
+    if (IsSeparator(*this)) {
+        // clicked stays unconnected: a mnemonic in the caption could still raise it.
+        setFixedWidth(kSeparatorWidth);
+        installEventFilter(new SeparatorFilter(this));
+    } else {
+        setCheckable(true); // Down is drawn as the checked state; nextCheckState decides
+        QObject::connect(this, &QToolButton::clicked, [this] { Fire(OnClick, this); });
+    }
     // Applies the bar's settings to a button made directly; AddButton refreshes again through
     // SetCaption and SetImageIndex.
     if (bar_)
@@ -89,7 +145,8 @@
 
 void TToolButton::Click()
 {
-    if (isEnabled())
+    // The user cannot click a separator, so code cannot either.
+    if (isEnabled() && !IsSeparator(*this))
         click();
 }
 
@@ -149,8 +206,10 @@
         b->setIconSize(QSize(images_->Width(), images_->Height()));
     }
     b->setToolButtonStyle(showCaptions_ ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-    // Only a minimum, so a caption can make a button wider.
-    b->setMinimumSize(buttonWidth_, buttonHeight_);
+    // Only a minimum, so a caption can make a button wider. A separator keeps its own width: Qt
+    // would let a larger minimum win over the maximum that the constructor sets.
+    const int minimumWidth = IsSeparator(*b) ? kSeparatorWidth : buttonWidth_;
+    b->setMinimumSize(minimumWidth, buttonHeight_);
 }
 
 TToolButton* TToolBar::AddButton(const std::string& caption, int imageIndex, TToolButtonStyle style)
@@ -168,7 +227,7 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setFixedWidth(8);
+    line->setFixedWidth(kSeparatorWidth);
     layout_->insertWidget(-1, line);
 }
 
